When Z follows a C, S or Q segment that has all its control points but no end point, as in "M 10 10 C 20 0 30 20 Z", that segment is silently left out of the drawing. SVG 2 describes Z as able to stand for that end point. Such a segment should be drawn to the figure's start before the figure closes, so that curved outlines written this way keep their last curve.

Curve points collect in `buf`, and `flush` hands them to the path when the next command letter arrives. It hands over whole segments only: `n` is `buf.size() / 3 * 3` for C and S, and `pairs` is `buf.size() / 2` for Q and T. A remainder is discarded by `buf.clear()`. That suits truncated data, but `startCommand` calls `flush` before it has even looked at the new letter, so a Z meant to supply the end point is treated like any other command.

For "M 10 10 C 20 0 30 20 Z", `buf` holds (20, 0) and (30, 20) when Z arrives. Today `n` is 0, `AddBeziers` is not called, and the curve vanishes. With the new behaviour the size is 2 modulo 3 and the command is Z, so (10, 10) is appended, `n` becomes 3 and one cubic segment back to the start is drawn. For "M 10 10 Q 40 40 Z", `pairs` is 0 today. Afterwards it is 1, with control (40, 40) and end (10, 10).

I let `flush` know whether Z ends the command, because the segment arithmetic already lives there and the completed points then take the normal route. `setEnd` receives the figure's start as the new current point, and nothing has to be drawn separately. Handling it when Z itself is carried out would be too late, since `buf` is already empty by then. The appended point comes straight from `startX` and `startY`, so it matches the figure's start exactly and needs no relative offset, whether the curve command is upper or lower case.

Only a segment missing just its end point is completed. "C 20 0 Z" leaves one point, so it is still dropped, and any letter other than Z passes false and keeps the present truncation. In a repeated C with five points, the first segment survives today and the second is lost; now both are drawn. S needs no case of its own, because `startCommand` puts its first control point into `buf`, so one given pair brings the size to 2. T gets its control point the same way, so with its end point read it should have an even count and not trigger the completion. Missing numbers read as 0 by contract, so a bare "S Z" or "Q Z" probably now gives a curve with a control point at the origin or, in relative form, at the current point. That is consistent with the contract. Lines and arcs are a different matter: their missing end coordinates already read as 0 under the same contract, and I leave that alone.

Tests should pin the C, S and Q forms ending at the figure's start, in both cases of the letter and with a start away from (0, 0), plus the five-point C. They should also confirm that "C 20 0 Z" adds no curve, and that an incomplete C followed by L is still dropped. SVG shapes read their `d` attribute through this reader, so such outlines gain the missing curve without any change on the calling side.

@@ -75,9 +75,10 @@
 
  private:
   // A new command letter: hand over pending curves and set up reflections.
+  // Z may also stand for the end point of a pending curve (see flush).
   void startCommand(char16_t c) {
-    flush();
     const char16_t lc = lower(c);
+    flush(lc == u'z');
     if (afterClose && lc != u'm' && lc != u'z') {
       // A figure drawn right after Z starts at the closed figure's start.
       path.MoveTo(float(curX), float(curY));
@@ -96,11 +97,19 @@
 
   double num() { return p.ReadNumEx(); }
 
-  // The pending curve points of the current command go to the path.
-  void flush() {
+  TPointF figureStart() const { return TPointF(startX, startY); }
+
+  // The pending curve points of the current command go to the path, whole
+  // segments only. When Z ends the command (closing), a C, S or Q segment
+  // that lacks just its end point is completed with the figure's start: the
+  // segment-completing close of SVG 2. Any other incomplete segment is
+  // dropped.
+  void flush(bool closing = false) {
     const char16_t lc = lower(cmd);
     char16_t run = 0;
     if (lc == u'c' || lc == u's') {
+      // Both control points are there, the end point is not.
+      if (closing && buf.size() % 3 == 2) buf.push_back(figureStart());
       const size_t n = buf.size() / 3 * 3;
       if (n > 0) {
         path.AddBeziers(n == buf.size() ? buf : TPointFArray(buf.begin(), buf.begin() + long(n)));
@@ -108,6 +117,8 @@
         run = u'c';
       }
     } else if (lc == u'q' || lc == u't') {
+      // The control point is there, the end point is not.
+      if (closing && buf.size() % 2 == 1) buf.push_back(figureStart());
       const size_t pairs = buf.size() / 2;
       if (pairs > 0) {
         path.AddBeziers(quadPairsToCubic(runStart, buf.data(), pairs));
